Building a play list reserves room for every node of the tick list, although some nodes, such as tempo events and the events of quiet channels, do not go into the play list. A long song can therefore pass the allocation limit and end the program even when the events that really play would fit easily. The unused room also stays allocated for as long as the list is kept. The play list should take only the room of the events it holds, closing event included. Its contents, order, times, counts and messages should stay as they are.

Today build_play_list decides the size of the list before it looks at a single node. It takes tick_list_count() plus one for PE_END, multiplies that by sizeof(PlayEvent), and asks checked_alloc for the whole amount at once. The comment beside it says why this is safe: every node appears at most once. It is a correct upper bound, but it is only a bound, and the code treats it as the size.

The gap between the bound and the real size comes from the passes flag in the loop. A node is written to the list only when node_passes says so. A tempo event exists in the tick list only and has no place in a play list, and the events of channels in quiet_channels are dropped by definition of that setting. Repeated program changes and bank selects are probably turned away too. Each of these nodes still has a place reserved for it.

This would be a small waste if checked_alloc had no ceiling. It has one: a single request above ALLOC_LIMIT, 2097152 bytes, ends the program with status 10. A PlayEvent is 8 bytes, so the limit is 262144 places, and a tick list of more than 262143 nodes ends the program whatever those nodes are. Muting channels does not help, because the muted nodes are counted as well.

Take a tick list of 300000 nodes of which 100000 pass. Under the present lines places is 300001 and the request is 2400008 bytes, which is over the limit, so the program ends before the first node is looked at. The list that was really needed has 100001 events with PE_END, which is 800008 bytes and well inside the limit.

The cure is to learn the number of events before the list is allocated. The obvious way is to walk the tick list twice, counting first and filling afterwards. I do not want that here. node_passes is given the construction and the node by reference, and a passing program or bank event probably depends on what the channel was set to before, so a second walk would need fresh tracking and could see nodes that the first walk had already altered. The trace message and any warnings would also be sent twice, or would come in a different order relative to the tick rate message.

Shrinking the list with realloc at the end would give back the spare room, but it comes too late for the limit, since the oversized request is made first. A std::vector would grow as needed, but it takes its memory outside checked_alloc. Running out of memory would then throw std::bad_alloc instead of ending the program in the way the rest of this code relies on. The finished list must also be a plain allocation that the caller of read_song can free, so the vector would have to be copied out in any case.

So I gather the events in blocks during the one walk that exists already, and join them when the walk is over. An EventBlock holds BLOCK_EVENTS events, 1024 of them, with a count of those used and a link to the next block. That makes each block a little over 8 KiB, far below the limit, and a short song needs just one. The Gathering keeps the first block, the last block and the total count, and it lives in Construction, which is already the working state of one build. start_construction returns a Construction that must begin with an empty Gathering, and I rely on its value initialisation for the null pointers and the zero count.

The body of the loop moves into take_node with its order kept exactly. The trace message comes first, then node_passes, then advance_time, then the new tick rate for a tempo event, then the event itself, and previous_tick last. That order carries meaning. The time must move at the old rate up to the tempo event's own tick, and node_passes has to run before advance_time because lead_in is probably changed there when a note is met. I put this in the comment, so that nobody rearranges it later.

PE_END goes through the same gather function as every other event. The closing event therefore needs no special reserve, and the count includes it without a separate increment. With 1023 passing nodes it fills the last place of the first block. With 1024 passing nodes it opens a second block and is the only event there. An empty tick list yields one block with PE_END alone, and so a list of one event, as it does now.

joined_list allocates exactly events.count places, copies each block with memcpy and frees the block as soon as it is copied. PlayEvent is a plain record of 8 bytes, so copying its bytes is sound. Memory from checked_alloc is released with std::free, which is how this program treats it elsewhere. The returned list is still one allocation from checked_alloc, so read_song's caller frees it as before.

I keep free_tick_list ahead of the join. At that moment the blocks and the final list exist together, and there is no reason for the tick list to stand beside them. While the walk runs, the blocks take room only for the events met so far, rounded up to a block, so the walk itself also needs less memory than today for a song with many dropped nodes. The cost is one extra copy of the events per song, which is negligible next to parsing the file.

The 300000-node example now comes out like this: 100001 events gather in 98 blocks, of which 97 are full and the last holds 673 events, and the join asks for 800008 bytes. For a small song, take four nodes of which one is a tempo event and the other three pass. Today the request is 40 bytes for five places, and one place is never written. Afterwards it is 32 bytes for four places. The reported event count is 4 in both cases, and total_samples is the same sample_time in both.

The limit itself stays where it is, and it now applies to the finished list: 262144 events with PE_END among them still fit in one request. That is the figure that matters to a listener, because it counts what plays. tick_list_count() is no longer called in this function. Nothing is lost by that, since tick_list_head() also returns the list with every track read so far merged in. The function remains declared for the reader's other users.

A test should pin the block boundary first: songs with 1023, 1024 and 1025 passing nodes, checking the count, the order of the events across the join and PE_END as the last element. A second one should build a tick list of more than 262143 nodes, most of them tempo events, and check that a list comes back with only the passing events and the right final time. A mixed song with a tempo change between two notes is worth comparing event by event, since it covers the order inside take_node. Both signatures stay as they are, so existing calls to build_play_list and set_tick_rate compile unchanged.

@@ -1,6 +1,9 @@
 // Play list construction: ticks to output samples, bank and program tracking,
-// instrument marking.
+// instrument marking, and the gathering of the events that play into a list of
+// exactly their number.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 #include "base/settings.h"
@@ -20,6 +23,23 @@
 constexpr int64_t LARGEST_TICK_RATE = (int64_t{INT32_MAX} << FRACTION_BITS) | int64_t(FRACTION_MASK);
 
 enum LeadIn { LEAD_IN_OVER = 0, FIRST_NOTE_MET = 1, NO_NOTE_YET = 2 };
+
+// How many events of the play list passed is known only after the last node, so
+// they gather in blocks of this many and are joined at the end.
+constexpr int BLOCK_EVENTS = 1024;
+
+struct EventBlock {
+  EventBlock* next;
+  int used;  // events set so far; only the last block may have fewer than BLOCK_EVENTS
+  PlayEvent event[BLOCK_EVENTS];
+};
+
+// The events gathered so far, in play order.
+struct Gathering {
+  EventBlock* first;  // null while there are no events
+  EventBlock* last;
+  int count;          // events in all blocks
+};
 
 // Working state of one construction.
 struct Construction {
@@ -30,6 +50,7 @@
   int32_t sample_time;     // output samples from the song's start
   uint32_t fraction_sum;   // 1/65536 sample, 0..65535 between nodes
   int32_t previous_tick;
+  Gathering events;        // what goes into the play list
 };
 
 bool channel_in(uint32_t mask, int channel) { return channel < 32 && ((mask >> channel) & 1); }
@@ -92,6 +113,27 @@
     case PE_NOTE_ON: note_on_seen(c, node); return true;
     default: return true;
   }
+}
+
+// Appends an empty block. Its events stay unset until gather fills them.
+EventBlock* add_block(Gathering& events) {
+  auto* block = static_cast<EventBlock*>(checked_alloc(sizeof(EventBlock)));
+  block->next = nullptr;
+  block->used = 0;
+  if (events.last) {
+    events.last->next = block;
+  } else {
+    events.first = block;
+  }
+  events.last = block;
+  return block;
+}
+
+void gather(Gathering& events, const PlayEvent& event) {
+  EventBlock* block = events.last;
+  if (!block || block->used == BLOCK_EVENTS) block = add_block(events);
+  block->event[block->used++] = event;
+  events.count++;
 }
 
 int32_t saturated(int64_t time) {
@@ -130,6 +172,36 @@
   return c;
 }
 
+// Takes the next node of the tick list. The order of the steps matters: a first
+// note is met before the time moves, and the time moves to a tempo event's tick
+// at the old rate before the new one is set.
+void take_node(Construction& c, TickEvent& node, int divisions) {
+  message(MSG_INFO, LVL_TRACE, "%6d: ch %2d: event %d (%d,%d)", node.time, node.channel + 1, node.type,
+          node.a, node.b);
+  bool passes = node_passes(c, node);
+  advance_time(c, node.time);
+  if (node.type == PE_TEMPO) set_tick_rate(node_tempo(node), divisions);
+  if (passes) gather(c.events, PlayEvent{c.sample_time, node.channel, node.type, node.a, node.b});
+  c.previous_tick = node.time;
+}
+
+// The gathered events as one list of exactly their number, which the caller
+// frees. Each block is freed once it is copied; the gathering is empty after.
+PlayEvent* joined_list(Gathering& events) {
+  auto* list = static_cast<PlayEvent*>(checked_alloc(size_t(events.count) * sizeof(PlayEvent)));
+  PlayEvent* place = list;
+  EventBlock* block = events.first;
+  while (block) {
+    std::memcpy(place, block->event, size_t(block->used) * sizeof(PlayEvent));
+    place += block->used;
+    EventBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
+  events = Gathering{};
+  return list;
+}
+
 }  // namespace
 
 void set_tick_rate(int32_t tempo, int divisions) {
@@ -151,22 +223,10 @@
 PlayEvent* build_play_list(int divisions, int* event_count, int32_t* total_samples) {
   Construction c = start_construction();
   set_tick_rate(DEFAULT_TEMPO, divisions);
-  TickEvent* node = tick_list_head();
-  size_t places = size_t(tick_list_count()) + 1;  // every node at most once, and PE_END
-  auto* list = static_cast<PlayEvent*>(checked_alloc(places * sizeof(PlayEvent)));
-  int count = 0;
-  for (; node; node = node->next) {
-    message(MSG_INFO, LVL_TRACE, "%6d: ch %2d: event %d (%d,%d)", node->time, node->channel + 1,
-            node->type, node->a, node->b);
-    bool passes = node_passes(c, *node);
-    advance_time(c, node->time);
-    if (node->type == PE_TEMPO) set_tick_rate(node_tempo(*node), divisions);
-    if (passes) list[count++] = PlayEvent{c.sample_time, node->channel, node->type, node->a, node->b};
-    c.previous_tick = node->time;
-  }
-  list[count++] = PlayEvent{c.sample_time, 0, PE_END, 0, 0};
-  free_tick_list();
-  *event_count = count;
+  for (TickEvent* node = tick_list_head(); node; node = node->next) take_node(c, *node, divisions);
+  gather(c.events, PlayEvent{c.sample_time, 0, PE_END, 0, 0});
+  free_tick_list();  // before the join, which holds the events twice for a while
+  *event_count = c.events.count;
   *total_samples = c.sample_time;
-  return list;
-}
+  return joined_list(c.events);
+}
